Pausing the game stops the world and the song, but the play screen's own timed effects keep going. The camera shakes over a frozen scene until the shake runs out, and the music's fade-in keeps rising, so the song can come back much louder than it stopped. Both effects should stand still while the game is paused and go on from the same point when it resumes.

In frameStarted, both the music fade and the camera shake run without looking at the world's phase. play::fadeMusic gets the full frameMs on every frame, so musicVolume keeps climbing during a pause. The shake calls shake.advance(clockMs()) whenever shake.shaking is set, and that clock reading also moves on while the game is paused. The world itself stands still in PHASE_PAUSED, so the player sees a frozen scene that still trembles, and probably hears a louder song on resume than the one that was paused.

For the fade I keep the call and pass 0 milliseconds while the game is paused. Skipping the whole fade block would also stop the rise, but a volume lowered just before the pause might then not reach the channel until after the music starts again. With a frame time of 0 the volume stays where it is, and fadeMusic still decides whether the channel is told. The phase has to be read at this point in the frame and not earlier, because a controller being pulled out probably pauses the game at the top of the same function.

The shake needs more than a skipped advance. CameraShake measures its 2000 ms from startMs against a fresh clock reading, so if I only stopped calling advance, any pause longer than the remaining time would end the shake on the first frame after resuming. I therefore move startMs forward by frameMs on each paused frame, which leaves the elapsed time where it was. The offset and the bounds also stay put, because advance is not called, and followPlayer leaves the camera alone while shake.shaking is set. CameraShake already exposes startMs, so this needs nothing new in its interface.

Take a shake with startMs 10000 and a last played frame at 10500, then paused frames up to 15500 and a resumed frame at 15516. Today the shake is over soon after 12000 at the latest, in the middle of the pause. With the change, startMs has become 15000 by the end of the pause, so the resumed frame sees about 516 ms elapsed and the shake carries on. For the fade, a volume of 0.25 rises by 0.0005 per millisecond and reaches 1.0 after 1500 ms of pause today. It now stays at 0.25, and a first resumed frame of 16 ms brings it to 0.258.

One edge case is a pause that arrives just before the frame that notices the player's destruction. The shake is not running yet, so that frame still starts it and advances it once, as it does today, and the following paused frames hold it. I keep this because I would have to check whether the destruction event is still readable after the pause. A test should pause in the middle of a shake for more than 2000 ms, check that the camera position does not change, and check that the shake is still running after the resume. It should also check that musicVolume is the same at both ends of a pause.

@@ -3,9 +3,10 @@
  * starts the game music and anchors the world to its position; exit takes all of it down again and
  * lets the sound manager go. Each frame, frameStarted measures the frame time, polls held keys
  * when the phase allows, fades the music, shakes the camera when the player is destroyed and
- * advances the world by the music position. It then either pushes the end screen or runs the
- * figure steps in their fixed order, and frameEnded advances model fades and damage flashes. The
- * world, the model lists and the scene manager exist only between enter and exit.
+ * advances the world by the music position. While the game is paused the music fade and the camera
+ * shake stand still. It then either pushes the end screen or runs the figure steps in their fixed
+ * order, and frameEnded advances model fades and damage flashes. The world, the model lists and
+ * the scene manager exist only between enter and exit.
  */
 #include "app/PlayState.h"
 
@@ -290,20 +291,29 @@
         pollInput();
 
     SoundManager& sound = *sounds;
+    // Read after the pull-out check above, so the frame that pauses the game already counts.
+    const bool paused = world->phase == PHASE_PAUSED;
     // The volume is kept in the global, and the channel is told only when fadeMusic asks for it.
-    const play::FadeStep fade = play::fadeMusic(musicVolume, frameMs);
+    // A paused frame takes no time for the fade, so the song comes back as loud as it stopped.
+    const play::FadeStep fade = play::fadeMusic(musicVolume, paused ? 0 : frameMs);
     musicVolume = fade.volume;
     if (fade.setVolume)
         sound.setVolume(SOUND_GAME_MUSIC, musicVolume);
 
-    // A shake starts once, on the frame the player is destroyed, and its first offset is applied
-    // at once at the fixed CAMERA_DEPTH.
-    if (!shake.shaking && destroyedInFrame(*world->player)) {
-        shake.start(cameraPosition(), nowMs);
-        setCameraPosition({shake.base.x + shake.offset, shake.base.y + shake.offset, play::CAMERA_DEPTH});
-    }
-    if (shake.shaking)
-        setCameraPosition(shake.advance(clockMs()));
+    if (paused && shake.shaking) {
+        // The shake is timed from startMs on the clock, which a pause does not stop: the start
+        // moves along with it, and the camera stays where the last advance put it.
+        shake.startMs += frameMs;
+    } else {
+        // A shake starts once, on the frame the player is destroyed, and its first offset is
+        // applied at once at the fixed CAMERA_DEPTH.
+        if (!shake.shaking && destroyedInFrame(*world->player)) {
+            shake.start(cameraPosition(), nowMs);
+            setCameraPosition({shake.base.x + shake.offset, shake.base.y + shake.offset, play::CAMERA_DEPTH});
+        }
+        if (shake.shaking)
+            setCameraPosition(shake.advance(clockMs()));
+    }
 
     // The music position is the song clock the world moves by.
     world->update(musicPositionMs());
